The streaming throughput benchmark measures each content back end with exactly four players. That one point doesn't show whether the single streaming worker holds its rate, gains or loses as more files are streamed at once, and it doesn't cover one player alone. Please measure folder, packed archive and zip at one, two, four, eight and sixteen players. Each player should keep its own start, and the four-player workload should stay as it is now. Besides total MB/s, report the rate per player and how many real-time voices it would sustain. Run names may gain the player count.

The benchmark answers one question per back end: how many megabytes per second does the worker deliver into the rings when kPlayers streams run together. kPlayers is a compile-time 4, and it sizes the vectors, drives each loop and is implied by the start positions. The three registrations take no argument, so each back end yields a single number.

That number is hard to use for a sampler. All region players of the process share one worker thread, and it serves their refills from one queue. What matters is therefore how the rate behaves as more players compete. A back end that loses rate when it switches between sixteen open files looks the same at four players as one that does not. The cost of a single stream, without any switching between files, isn't measured either.

So the player count should be a run parameter. Google Benchmark supports this directly: RangeMultiplier(2) with Range(1, 16) gives 1, 2, 4, 8 and 16, and state.range(0) hands the count to streamWhole. The alternative is to raise kPlayers and rebuild for each point. That never puts the points side by side in one report, and it runs into the next problem as well.

The start positions don't scale. Player i begins at i * (kFrames / 8), where kFrames is 4,194,304. With four players that gives 0, 524,288, 1,048,576 and 1,572,864. A ninth player would start at 4,194,304, exactly the end, and stream nothing. For a tenth, kFrames - start would wrap around in uint32_t and ask for a huge number of frames. Simply raising the count is therefore wrong above eight players, and the spacing has to depend on the count.

I spread the starts over the first half of the sample: spacing is kStartSpan / count, with kStartSpan equal to kFrames / 2. For four players the spacing is 524,288, so the starts are the same four as today and a round still streams 13,631,488 frames, or 54,525,952 bytes. The work at four players therefore stays comparable with earlier figures. Wrapping the present starts modulo four would also stay in bounds, but then several players would read the same stretch in step, and the operating system's cache could flatter the folder case.

One player shows the other end. Today there is no such run; whatever is asked for, a round is four players and 54,525,952 bytes. With the new spacing the single player has a spacing of 2,097,152 but only uses start 0, so it streams the whole 4,194,304 frames, which is 16,777,216 bytes. At sixteen the spacing is 131,072 and the last start is 1,966,080, still inside the first half. Those sixteen players stream 51,380,224 frames, or 205,520,896 bytes, per round. Every player streams more than half of the sample, so opening a file doesn't dominate a short read.

The amount of data per round differs between counts, and that is fine. The results are rates: bytes accumulates what each start really asks for, and the benchmark library chooses the iterations. The time per round can't be compared across counts, but MB/s can.

Total MB/s alone makes the sweep awkward to read, so two derived counters go beside it. MB/s/player divides the total by the count, which shows how one stream slows as others join. The voices counter divides the byte rate by what one voice at the sample's rate consumes. At 48,000 frames of four bytes that is 192,000 bytes per second, so 192 MB/s reads as 1,000 voices. A four-player round carries about 284 seconds of one voice. It is an upper estimate, because this thread only drains the rings and does no mixing.

The voices counter needs the sample rate, which today stands only as the literal 48000 inside the description text. Repeating it in the arithmetic would let the two drift apart, so I make it the constant kSampleRate and stream it into the description, as is already done with kFrames. The resulting text is the same.

The per-player state also needs a better shape. It is spread over streamers, sources, giveBacks and a done vector that is allocated in every timed round, all tied together by an index. With a variable count I prefer one Player that holds the four pieces. Its constructor connects the streamer to the give-back flag, so no player can be made without its callback. A Player can't be moved, because GiveBack holds an atomic and the streamer forbids copying, so the vector holds unique_ptrs. The addresses that the streamer and the callback rely on then stay fixed while the vector grows.

The order of a round must not change. The give-back flag is lowered before beginStreaming, the source is positioned before reset, and the round ends only once every flag is up again. That last wait matters more with sixteen players, because a streamer may be reused only after it was given back, and some hand-backs can still be under way when the final ring runs dry. done is cleared at each start, which replaces the fresh vector.

The comment on the turn size is wrong in its unit. It speaks of 16384 frames, but waitFor and advance count floats, so for stereo a turn is at most 8192 frames. It also speaks of the other three players, which a variable count makes false. I keep the value and correct the comment. The limit is a fixed share per turn, so one pass over sixteen players takes at most 262,144 floats, the size of one ring.

I stop at sixteen deliberately. A zip entry is inflated into memory when it is opened, so sixteen zip players probably hold about 256 MB of sample data at once. Going to sixty-four would probably measure memory pressure on smaller machines rather than streaming. The request queue is no limit here, since it holds up to 1023 waiting requests. The sweep does make a full run longer, with fifteen measurements instead of three.

The visible consequence is in the names. Each run now carries its count, as in BM_StreamFolder/players:4/real_time, so a script that matches the old full name has to follow, while a filter on BM_StreamFolder still matches. This is a benchmark, so there is no unit test to add. What should be checked on a run is that all five counts appear for each back end, that the four-player round still amounts to 54,525,952 bytes, and that MB/s/player times the count gives MB/s.

@@ -1,7 +1,8 @@
-// Throughput of the streaming worker per content back end: four players stream one 16-bit
-// stereo sample of 16 MB each from their own start, end to end, while this thread reads their
-// rings as fast as the worker fills them. Reported as MB/s of raw sample data the worker read and
-// converted into the rings.
+// Throughput of the streaming worker per content back end and number of players: one to sixteen
+// players stream one 16-bit stereo sample of 16 MB, each from its own start to the end, while this
+// thread reads their rings as fast as the worker fills them. Reported as MB/s of raw sample data
+// the worker read and converted into the rings, in all and per player, and as the number of voices
+// playing at the sample's own rate that this would sustain.
 #include "sampler/content/KrvExpansion.h"
 #include "sampler/fs/PhysicalFileSystem.h"
 #include "sampler/fs/VirtualFileSystem.h"
@@ -33,7 +34,14 @@
 // Two channels of two bytes; it must agree with the bit depth and channel count spelled out in the
 // description's text.
 constexpr uint32_t kFrameBytes = 4;
-constexpr int kPlayers = 4;
+// Written into the description, and the rate at which a voice of the "voices" figure plays.
+constexpr uint32_t kSampleRate = 48000;
+// The numbers of players measured: doubled from the fewest to the most.
+constexpr int kFewestPlayers = 1;
+constexpr int kMostPlayers = 16;
+// The players' starts are spread over this first part of the sample, however many there are, so
+// each of them streams more than half of it.
+constexpr uint32_t kStartSpan = kFrames / 2;
 // Both paths are relative to the content's root and the same in all three forms, so streamWhole
 // can prepare its sources without knowing the back end.
 const char* const kDescription = "samples/bench.krvs";
@@ -59,7 +67,8 @@
         for (auto& byte : data)
             byte = static_cast<char>(random() & 0xff);
         std::ofstream(root + kData, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        std::ofstream(root + kDescription) << "{\"k\":60,\"f\":1,\"r\":48000,\"d\":16,\"c\":2,\"e\":" << kFrames
+        std::ofstream(root + kDescription) << "{\"k\":60,\"f\":1,\"r\":" << kSampleRate
+                                           << ",\"d\":16,\"c\":2,\"e\":" << kFrames
                                            << ",\"p\":\"bench.raw\"}";
 
         Krv::PhysicalFileSystem files(root);
@@ -106,48 +115,62 @@
     std::atomic<bool> back{true};
 };
 
+// One player: the streamer, the source it reads and the flag of its give-back. It stays where it
+// was made, because the streamer keeps pointers to the other two.
+struct Player {
+    explicit Player(Krv::SampleStreamerThread& worker) : streamer(&worker)
+    {
+        streamer.setCompletionCallback(&giveBack);
+    }
+
+    GiveBack giveBack;
+    Krv::RawDataSource source;
+    Krv::SampleStreamer streamer;
+    // Whether it has played to the end in the current round.
+    bool done = false;
+};
+
+// Streams with as many players as the benchmark's argument says.
 void streamWhole(benchmark::State& state, Krv::KrvExpansion& content)
 {
     Krv::SampleStreamerThread& worker = Krv::SampleStreamerThread::instance();
-    std::vector<std::unique_ptr<Krv::SampleStreamer>> streamers;
-    std::vector<std::unique_ptr<Krv::RawDataSource>> sources;
-    // Sized once: the atomic makes GiveBack immovable, and the streamers keep pointers to these
-    // elements.
-    std::vector<GiveBack> giveBacks(kPlayers);
-    for (int i = 0; i < kPlayers; ++i) {
-        streamers.push_back(std::make_unique<Krv::SampleStreamer>(&worker));
-        streamers.back()->setCompletionCallback(&giveBacks[i]);
-        sources.push_back(std::make_unique<Krv::RawDataSource>());
-        if (!sources.back()->prepare(&content, kDescription)) {
+    const auto count = static_cast<uint32_t>(state.range(0));
+    // Held by pointer, because a Player can't be moved when the vector grows.
+    std::vector<std::unique_ptr<Player>> players;
+    for (uint32_t i = 0; i < count; ++i) {
+        players.push_back(std::make_unique<Player>(worker));
+        if (!players.back()->source.prepare(&content, kDescription)) {
             // SkipWithError doesn't leave the function, hence the return.
             state.SkipWithError("sample not found");
             return;
         }
     }
+    // With four players the starts are 0, 524288, 1048576 and 1572864 frames, so a round streams
+    // 13,631,488 frames, or 54,525,952 bytes.
+    const uint32_t spacing = kStartSpan / count;
     uint64_t bytes = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPlayers; ++i) {
-            // Starts are 0, 524288, 1048576 and 1572864 frames, so a round streams 13,631,488
-            // frames, or 54,525,952 bytes.
-            const uint32_t start = static_cast<uint32_t>(i) * (kFrames / 8);
+        for (uint32_t i = 0; i < count; ++i) {
+            Player& player = *players[i];
+            const uint32_t start = i * spacing;
             // Lowered before streaming begins; a flag left true from the last round would end the
             // wait below at once.
-            giveBacks[i].back.store(false);
-            sources[i]->setPosition(start);
-            streamers[i]->reset(sources[i].get(), kFrames - start, static_cast<int32_t>(start));
-            streamers[i]->beginStreaming(0);
+            player.giveBack.back.store(false);
+            player.done = false;
+            player.source.setPosition(start);
+            player.streamer.reset(&player.source, kFrames - start, static_cast<int32_t>(start));
+            player.streamer.beginStreaming(0);
             bytes += static_cast<uint64_t>(kFrames - start) * kFrameBytes;
         }
-        int sounding = kPlayers;
-        std::vector<bool> done(kPlayers, false);
+        uint32_t sounding = count;
         while (sounding > 0) {
             bool moved = false;
-            for (int i = 0; i < kPlayers; ++i) {
-                if (done[i])
+            for (const auto& player : players) {
+                if (player->done)
                     continue;
-                Krv::SampleStreamer& streamer = *streamers[i];
-                // Taking at most 16384 frames a turn keeps one player from holding up the other
-                // three.
+                Krv::SampleStreamer& streamer = player->streamer;
+                // Taking at most 16384 floats (8192 stereo frames) a turn keeps one player from
+                // holding up the others.
                 const uint64_t have = streamer.waitFor(std::min<uint64_t>(streamer.available(), 16384));
                 // An empty ring with frames still to come is no progress; with none remaining,
                 // control falls through so that advance can report the end.
@@ -157,12 +180,12 @@
                 }
                 moved = true;
                 if (!streamer.advance(have)) {
-                    done[i] = true;
+                    player->done = true;
                     --sounding;
                     // When finish returns true, this thread raises the flag itself; otherwise the
                     // round waits for the worker's callback.
                     if (streamer.finish())
-                        giveBacks[i].back.store(true);
+                        player->giveBack.back.store(true);
                 }
             }
             // No player progressed, so the core is offered to the worker.
@@ -170,13 +193,20 @@
                 std::this_thread::yield();
         }
         // The worker closes the files and hands the players back before the next round.
-        for (const GiveBack& giveBack : giveBacks)
-            while (!giveBack.back.load(std::memory_order_acquire))
+        for (const auto& player : players)
+            while (!player->giveBack.back.load(std::memory_order_acquire))
                 std::this_thread::yield();
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     // Decimal megabytes, divided by the elapsed time.
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    state.counters["MB/s/player"] =
+        benchmark::Counter(static_cast<double>(bytes) / 1e6 / count, benchmark::Counter::kIsRate);
+    // Seconds of sound streamed per second of elapsed time: the voices the worker could keep
+    // playing if it had nothing else to do.
+    constexpr double kVoiceBytesPerSecond = static_cast<double>(kSampleRate) * kFrameBytes;
+    state.counters["voices"] =
+        benchmark::Counter(static_cast<double>(bytes) / kVoiceBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
 void BM_StreamFolder(benchmark::State& state) { streamWhole(state, *fixture().folder); }
@@ -185,8 +215,15 @@
 
 // Wall-clock time, because the reading and converting happen on the worker's thread, which this
 // thread's CPU time would miss.
-BENCHMARK(BM_StreamFolder)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamPackedArchive)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StreamZip)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A round's data grows with the players, so compare the rates between counts, not the round times.
+BENCHMARK(BM_StreamFolder)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamPackedArchive)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamZip)
+    ->ArgName("players")->RangeMultiplier(2)->Range(kFewestPlayers, kMostPlayers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
